Round unit shapes are cut according to a table of segment and ring counts per level of detail. That table has to follow rules which nothing enforces today. An odd ring count leaves a dome short of its equator. A level with no entry is silently zero, so its spheres and domes have no triangles. A level can also be as fine as the one before it.

Please make the build fail with a clear message when a level's counts are unusable, or when a level is not coarser than the previous one. The current levels must keep producing the same meshes.

The table kCuts holds one Cut per level of detail, and the shape builders trust whatever it contains. The comment above it says that even counts keep the widest ring and segment at the unit shape's edge, and the comment on Sphere relies on the rings being even so that the equator is one of them. Both are conditions on the numbers, but they exist only as prose. Anyone who tunes a level can break them and still get a clean build.

The dome shows the problem best. Sphere computes lastRing as rings / 2 when upperHalf is set, and bands uses the same integer division. With the present Near entry of {12, 8}, that gives ring 4 of 8, which is 90 degrees from the pole, so the dome ends at height 0. With an entry of {10, 5}, it gives ring 2 of 5, which is 72 degrees from the pole. The dome then stops at a height of about 0.155 with a radius of about 0.476, and a capsule, which is drawn as a cylinder and two domes, shows a gap at each end.

The second case is a level that nobody filled in. The array is sized by kShapeDetailCount, so if that constant grows while the initialiser keeps four entries, the fifth becomes {0, 0} without an error. For that entry bands is 0 for both a sphere and a dome, so no faces are built and the parts drawn at that level disappear. The tests compare a level's triangleCount with a finer level's using EXPECT_LT, and an empty mesh satisfies that comparison, so it would not catch this by itself.

All of these numbers are compile-time constants, so the right moment to reject them is the build. A runtime check in MakeUnitShape would need some way to report the failure, and its callers use the returned mesh directly. Rounding an odd count to an even one would hide the mistake and give a level other than the one written. A static_assert costs nothing at run time, and its message can say which rule is broken.

I put the rules on Cut itself, because they describe what the builders need from one entry. HasEquator asks for an even ring count of at least 2. SpansUnit asks for an even segment count of at least 4: an odd count has no point opposite the first, so with 5 segments the shape reaches 0.5 on one side of X but only about -0.405 on the other, and 2 segments enclose no area at all. EveryCut applies one such rule to the whole table, which also catches the {0, 0} entry, since zero is even but below both minimums.

The order of the levels needs its own rule. Cylinders and cones do not use rings, so a level that only lowers the ring count would leave them exactly as heavy as before. CoarserThan therefore requires strictly fewer segments and no more rings than the previous level. The present entries {12, 8}, {8, 4}, {6, 4} and {4, 2} satisfy this, including the step where the ring count stays at 4. An entry of {8, 2} after {8, 4} would be rejected, because the segments do not fall.

I also give the equator a single definition, Equator(), and use it for both lastRing and bands in Sphere. The points and the faces of a dome must end at the same ring, and that ring is the one HasEquator vouches for. For the present ring counts of 8, 4, 4 and 2, it returns 4, 2, 2 and 1, the same values the two divisions give now, so the meshes do not change.

An ordinary unit test cannot pin a failed static_assert, because the test program would not compile. The failures are worth trying once by hand, with an odd ring count, a missing entry and two levels with equal segments, to see that each message appears. What a regular test can usefully pin is the result: at each level, the lowest points of a dome lie at height 0 within float tolerance and have a radius of 0.5. The comparison of triangle counts between levels stays valuable alongside that, since it checks the meshes themselves and not only the table.

@@ -11,12 +11,40 @@
 struct Cut {
     int segments;  // around
     int rings;     // from pole to pole, spheres only
+
+    // The ring at a sphere's widest, where a dome ends.
+    constexpr int Equator() const { return rings / 2; }
+    // With an odd count no ring lies halfway between the poles: a dome would
+    // stop short of the tube it closes.
+    constexpr bool HasEquator() const { return rings >= 2 && rings % 2 == 0; }
+    // With an odd count no point lies opposite the first, and the shape falls
+    // short of the unit's edge there; two segments enclose nothing.
+    constexpr bool SpansUnit() const { return segments >= 4 && segments % 2 == 0; }
+    // Fewer triangles in every round shape: cylinders and cones have no
+    // rings, so fewer rings alone would not make them lighter.
+    constexpr bool CoarserThan(Cut finer) const { return segments < finer.segments && rings <= finer.rings; }
 };
 // Enough segments to read as round from the game camera's distance, and
 // fewer for copies small on the screen, where a crowd's thousands of parts
 // add up. Even counts keep the widest ring and segment at the unit shape's
 // edge; the last is a sphere of eight faces, for parts a few pixels across.
 constexpr Cut kCuts[kShapeDetailCount] = {{12, 8}, {8, 4}, {6, 4}, {4, 2}};
+
+// The table is checked as it is compiled. A level left out of it reads as
+// zeros, which would draw nothing; the first two checks refuse that too.
+constexpr bool EveryCut(bool (Cut::*holds)() const) {
+    for (const Cut& cut : kCuts)
+        if (!(cut.*holds)()) return false;
+    return true;
+}
+constexpr bool EachCutCoarser() {
+    for (size_t i = 1; i < kShapeDetailCount; ++i)
+        if (!kCuts[i].CoarserThan(kCuts[i - 1])) return false;
+    return true;
+}
+static_assert(EveryCut(&Cut::SpansUnit), "every level of detail needs an even number of segments, at least 4");
+static_assert(EveryCut(&Cut::HasEquator), "every level of detail needs an even number of rings, at least 2");
+static_assert(EachCutCoarser(), "each level of detail needs fewer segments than the one before, and no more rings");
 
 MeshData Box() {
     MeshData mesh;
@@ -40,11 +68,11 @@
     return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
-// A sphere, or with `upperHalf` the dome above its equator (the rings are
-// even, so the equator is one of them).
+// A sphere, or with `upperHalf` the dome above its equator (one of the rings,
+// as the checks on kCuts make sure).
 MeshData Sphere(Cut cut, bool upperHalf = false) {
     const int segments = cut.segments, rings = cut.rings;
-    const int lastRing = upperHalf ? rings / 2 : rings - 1;
+    const int lastRing = upperHalf ? cut.Equator() : rings - 1;
     const auto uSegments = static_cast<uint32_t>(segments), uRings = static_cast<uint32_t>(rings);
     // Each point once: one at each pole, and no second column where the
     // segments close (the software renderer shades every point it is given).
@@ -63,7 +91,7 @@
         if (ring == uRings) return bottom;
         return 1 + (ring - 1) * uSegments + s % uSegments;
     };
-    const uint32_t bands = upperHalf ? uRings / 2 : uRings;
+    const uint32_t bands = upperHalf ? static_cast<uint32_t>(cut.Equator()) : uRings;
     for (uint32_t ring = 0; ring < bands; ++ring)
         for (uint32_t s = 0; s < uSegments; ++s) {
             uint32_t a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s), d = at(ring + 1, s + 1);
